When `--export ics` puts several logs into one calendar, standard error gives only a combined count of entries left out, so users cannot tell which log needs correcting. Name each affected log with its own count before the total. Output for a single log stays the same.

The loop takes the `CalendarEntries` of each log from its reader and adds `withoutDate` and `withoutTimes` to the totals in `all`. After the calendar is written, `CalendarEvents::LeftOutText(all)` turns those totals into one complaint. The link between a count and its log is lost at the addition, although `names.at(i)` is at hand in that same iteration. Suppose a log called work has three entries without a date and a log called home has none. The user reads "brindlewax: 3 entries without a date were left out" and has to search both logs.

I will build the text for each log right after `reader.take()`, while its counts are still separate, and keep it until the calendar has been written. Complaining inside the loop would be shorter, but these lines would then come before the calendar, and the existing comment wants this information at the end of what a terminal shows. `LeftOutText` already accepts one log's `CalendarEntries`, so the wording for a log matches the wording of the total. The name is the one from `names`, which is also part of the event UIDs, so it identifies the log as the calendar does.

In the example, standard error will read "brindlewax: work: 3 entries without a date were left out", followed by the same total as today. If home also has two such entries, today's only line says 5. The new output has a line with 3 for work, a line with 2 for home, and then the line with 5. A log that leaves nothing out gets no line, because its text is empty.

The lines for single logs should depend on how many logs were actually taken into the calendar, not on `logs.size()`. If the second log is unreadable, or is the first one named again, only one log contributes and the total is already unambiguous. The total stays after the per-log lines, and the exit status does not depend on any of them. A test should pin down the order of the lines, the absence of a line for a clean log, and the unchanged message for one log. Any existing test that compares the whole of standard error for several logs with left-out entries still has to be checked.

@@ -23,6 +23,10 @@
 {
     CalendarEntries all;
     qsizetype unreadable = 0;
+    qsizetype taken = 0; // logs whose entries went into the calendar
+    // What was left out of each log, under the log's name: the total does
+    // not tell which log to correct.
+    QStringList leftOutByLog;
     // A log named twice (or by two paths) goes in once: its events would
     // have the same UIDs, or the same entries under other UIDs.
     QSet<QString> given;
@@ -45,6 +49,9 @@
             continue;
         }
         CalendarEntries entries = reader.take();
+        ++taken;
+        if (const QString leftOut = CalendarEvents::LeftOutText(entries); !leftOut.isEmpty())
+            leftOutByLog << QStringLiteral("%1: %2").arg(names.at(i), leftOut);
         all.events += std::move(entries.events);
         all.withoutDate += entries.withoutDate;
         all.withoutTimes += entries.withoutTimes;
@@ -57,9 +64,15 @@
     out << QString::fromUtf8(IcsExport::CalendarText(all.events, zone, stamp));
     out.flush();
     const bool written = out.status() == QTextStream::Ok;
-    // Said after the calendar, so that it is the last line a terminal shows.
-    if (const QString leftOut = CalendarEvents::LeftOutText(all); !leftOut.isEmpty())
+    // Said after the calendar, so that a terminal shows it last: log by log
+    // when the calendar holds several, then the total.
+    if (const QString leftOut = CalendarEvents::LeftOutText(all); !leftOut.isEmpty()) {
+        if (taken > 1) {
+            for (const QString &ofLog : std::as_const(leftOutByLog))
+                complain(err, ofLog, ReportCommand::Done);
+        }
         complain(err, leftOut, ReportCommand::Done);
+    }
     if (unreadable > 0)
         complain(err,
                  QStringLiteral("the export is incomplete: %1 of %2 logs could not be read")
